The tests for the viewer's command line are thin around the longest name the file operations take. Under the DOS rule no case gives a name of exactly that length, or one or two characters more. Under the Linux rule such a name never comes without the switch. A stray byte written just behind the name's storage also goes unnoticed. Please cover these lengths under both rules, alone and together with "/BW", and make every case fail if the field behind the name is disturbed. A slip by one there would refuse a valid name or damage the viewer's state.

The name that readCommandLine stores has a hard edge. ViewerState gives fileName kNameStorage bytes, which is kLongestFileName + 2: the longest name, one more character so that a longer name is still refused, and the NUL. On DOS that means 64 characters that are valid, a 65th that marks the name as too long, and a terminator in the 66th byte. Mistakes by one are most likely at exactly these lengths, so the tests should stand there.

The DOS case for a long name uses kLongestFileName + 100 letters, which is far past the edge. It proves that a very long name is clipped to kLongestFileName + 1, but it says little about lengths close to the limit. A reader that compared with the wrong bound could clip 164 letters correctly and still mishandle 64 or 66. The Linux cases have the longest name and a name one character longer, but each comes with the switch, so the plain form with a single argument is not exercised.

The length kLongestFileName + 2 deserves its own case, because it equals the size of the storage. On DOS a tail of 66 letters would fill fileName to the last byte if the bound were off by one, and leave no room for the NUL. The 164-letter tail does not reach that situation, since it is longer than the storage under either comparison. By the contract of readCommandLine the result for 66 letters is 65 times "A" and switch position 0, the same as for any longer name without a switch.

The second weakness is in readTail. It zero-initialises the whole ViewerState and builds the result from state.fileName as a C string. If the reader wrote only a NUL one byte past fileName, it would land on a byte of displayName that is already zero, and nothing would differ. Bytes written behind the terminating NUL would be lost too, because the C string ends before them. So the helper can miss damage to the neighbouring field.

displayName is declared directly behind fileName and both are char arrays, so it makes a natural guard. I fill it with '#' before the call and compare all kNameStorage bytes of it afterwards. The header says that readCommandLine writes fileName and monoSwitchPos, so displayName should come back as it was. I put the check in readTail instead of adding a field to Read and an expectation to each test body: both rules go through this helper, so every existing case gains the check at once. EXPECT_EQ is not fatal, so it works in a function that returns a value.

The marker has one consequence. With displayName no longer zero, an unterminated fileName would run on into the '#' bytes and beyond them when read as a C string. I therefore search for the NUL inside fileName only and build the string up to that point. A name that uses the whole storage then comes out with kNameStorage characters, one more than any expected name, and fails the comparison without reading past the array. A properly terminated name gives the same string as before.

I considered filling fileName and monoSwitchPos with garbage as well, which would also prove that the reader writes its own NUL and resets the position. The header does not promise that for a state that was used before, and the viewer probably hands over a fresh record. I leave both zeroed and do not pin down a behaviour that nobody has specified.

For the DOS rule the switch matters at the limit because it is blanked and not removed. With kLongestFileName letters followed directly by "/bw", the text is three characters longer than a valid name, but the three blanks that are left go as trailing blanks. On DOS that gives 64 times "A" and position 65. The mirrored tail, "/bw" in front of the letters, gives the same name and position 1. A reader that judged the length before trimming would wrongly refuse both.

Under the Linux rule the contrasting case is one argument of exactly the longest length that ends in "/BW". It stays whole and reports position 0, since the switch is not an argument of its own. Another case puts a blank on each side of the longest name and the switch behind it. The leading blank is not counted, while the trailing blank and the joining blank are, so the position is kLongestFileName + 3.

All expected values are written relative to kLongestFileName, because each target sets its own limit. The longest new tail is kLongestFileName + 6 characters. That fits in the DOS tail of 127, and it should also fit elsewhere, since the present cases already expect a tail of kLongestCommandTail - 6 letters to be longer than a valid name. The tails are therefore not cut by the platform, and the cases test only the name's limit. The comment at the top of the test should mention these name lengths too, as it describes only the range of the tails.

@@ -1,10 +1,13 @@
 // The viewer's command line: the name and the "/BW" switch, by the DOS rule
 // (a switch anywhere) and by the Linux rule (a switch only as an argument
-// of its own), on tails up to the longest the platform gives.
+// of its own), on tails up to the longest the platform gives and on names
+// just up to and just past the longest the file operations take.
 #include "viewer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +28,17 @@
   uint16_t length = 0;
   const char* tail = platform::commandTail(length);
   viewer::ViewerState state{};
+  // displayName stands right behind fileName: whatever is written past the
+  // name's storage shows there, even a lone NUL.
+  std::fill(std::begin(state.displayName), std::end(state.displayName), '#');
   viewer::readCommandLine(tail, length, state);
-  return Read{state.fileName, state.monoSwitchPos};
+  EXPECT_EQ(std::string(std::begin(state.displayName), std::end(state.displayName)),
+            std::string(viewer::kNameStorage, '#'))
+      << "the field behind the name was written to";
+  // The NUL is looked for inside the storage only: a name that fills it to
+  // the last byte comes out too long and does not run on into displayName.
+  const auto nameEnd = std::find(std::begin(state.fileName), std::end(state.fileName), '\0');
+  return Read{std::string(std::begin(state.fileName), nameEnd), state.monoSwitchPos};
 }
 
 std::string letters(size_t count, char letter = 'a') { return std::string(count, letter); }
@@ -79,6 +91,27 @@
                       // into a name that might exist.
                       TailCase{"a name too long for the storage stays too long", letters(kLongestFileName + 100),
                                letters(kLongestFileName + 1, 'A'), 0},
+                      // One character too many is kept, a second one (as many as the
+                      // storage has bytes) is not.
+                      TailCase{"a name one character too long", letters(kLongestFileName + 1),
+                               letters(kLongestFileName + 1, 'A'), 0},
+                      TailCase{"a name two characters too long", letters(kLongestFileName + 2),
+                               letters(kLongestFileName + 1, 'A'), 0},
+                      TailCase{"the switch in front of a name too long", "/BW " + letters(kLongestFileName + 2),
+                               letters(kLongestFileName + 1, 'A'), 1},
+                      // The longest name is kept whole; blanks and the switch around it do
+                      // not count towards its length.
+                      TailCase{"the longest name alone", letters(kLongestFileName), letters(kLongestFileName, 'A'), 0},
+                      TailCase{"blanks around the longest name", "  " + letters(kLongestFileName) + "  ",
+                               letters(kLongestFileName, 'A'), 0},
+                      TailCase{"the switch and a blank, then the longest name", "/BW " + letters(kLongestFileName),
+                               letters(kLongestFileName, 'A'), 1},
+                      TailCase{"the longest name, a blank and the switch", letters(kLongestFileName) + " /BW",
+                               letters(kLongestFileName, 'A'), kLongestFileName + 2},
+                      TailCase{"the switch touching the longest name in front", "/bw" + letters(kLongestFileName),
+                               letters(kLongestFileName, 'A'), 1},
+                      TailCase{"the switch touching the longest name behind", letters(kLongestFileName) + "/bw",
+                               letters(kLongestFileName, 'A'), kLongestFileName + 1},
                       TailCase{"the switch at the end of the longest tail", letters(kLongestCommandTail - 3) + "/BW",
                                letters(kLongestFileName + 1, 'A'), kLongestCommandTail - 2},
                       TailCase{"the switch behind the longest tail is cut off", letters(kLongestCommandTail) + "/BW",
@@ -126,6 +159,15 @@
         // arguments stand.
         ArgumentsCase{"an argument with blanks in front", {" x", "/BW"}, "X", 3},
         ArgumentsCase{"a tab as the first argument", {"\t", "/bw", "f"}, "F", 1},
+        ArgumentsCase{"the longest name alone", {letters(kLongestFileName)}, letters(kLongestFileName, 'A'), 0},
+        ArgumentsCase{"the longest name, ending like the switch",
+                      {letters(kLongestFileName - 3) + "/BW"},
+                      letters(kLongestFileName - 3, 'A') + "/BW",
+                      0},
+        ArgumentsCase{"the longest name between blanks, then the switch",
+                      {" " + letters(kLongestFileName) + " ", "/BW"},
+                      letters(kLongestFileName, 'A'),
+                      kLongestFileName + 3},
         ArgumentsCase{"the longest name, then the switch",
                       {letters(kLongestFileName), "/BW"},
                       letters(kLongestFileName, 'A'),
@@ -135,6 +177,14 @@
         ArgumentsCase{"a name too long, then the switch",
                       {letters(kLongestFileName + 1), "/bw"},
                       letters(kLongestFileName + 1, 'A'),
-                      kLongestFileName + 3}));
+                      kLongestFileName + 3},
+        ArgumentsCase{
+            "a name one character too long", {letters(kLongestFileName + 1)}, letters(kLongestFileName + 1, 'A'), 0},
+        ArgumentsCase{
+            "a name two characters too long", {letters(kLongestFileName + 2)}, letters(kLongestFileName + 1, 'A'), 0},
+        ArgumentsCase{"the switch, then a name too long",
+                      {"/BW", letters(kLongestFileName + 2)},
+                      letters(kLongestFileName + 1, 'A'),
+                      1}));
 
 }  // namespace
